Many checks in PieceTest look at one or two chosen cells after a layer is applied. A layer that also writes to a neighbouring cell, shifts a row or fails to clear a leftover elsewhere can pass unnoticed. The tests for fixed symbol tokens, 2x2 stones, the tool and timer layers, the digit layers, one-character obstacle layers, charge obstacles, stone colours and the small big-stone boards should state the pieces or layer values of the whole board. A failure should show which cells are wrong. Existing expectations must stay at least as strict.

These tests apply a layer text to a board and then read back a few cells. That proves that the text reaches the chosen cells. It says much less about the cells that the text should leave alone, although a grid layer can go wrong there just as easily.

The token table in SymbolCodesAndLetters shows the pattern. It builds a 4 x 4 board with one token at (1,1), compares that cell, and then compares (1,2) as proof that the token changed its own cell alone. One neighbour out of fifteen other cells is thin evidence for that claim. A token that also wrote to (2,1) or (0,1) would pass.

DigitLayers has the same gap in another form. For the text "222\n111\n1" the present check reads (0,0) and expects 1 for a layer with the always flag. If such a layer dropped the lines "222" and "111" and applied just the last one, (0,0) would still be 1 and the test would stay green. With the whole field compared, the expected lines are "0,0,0", "2,2,2", "1,1,1" and "1,0,0", so the lost lines show up at once.

I see two different questions in these tests, so I want two small helpers on the fixture. For a number field such as tool or charge_tool, the natural answer is the board written like a layer text: top row first, cells joined by commas. For pieces, a full grid of strings like "obs 10 3 c-1" would be hard to read, and most cells hold the same background anyway. There I list the cells whose piece differs from a given background, each with its row and column.

Adding more single-cell checks would be the direct alternative, but a 4 x 3 board needs twelve of them per step, and the reader would have to assemble the picture from coordinates. A helper that compares against the text from grid() is also possible. However, I would then rely on how grid() ends its last line, which I have not checked. A std::vector<std::string> with one entry per row avoids that question, and googletest prints both vectors when they differ.

The field helper takes a pointer to member of type int32_t ReduzCell::*. The DigitLayers table already stores its fields in that type, so k.field can be passed as it is. The number fields are declared in ReduzCellValues, the base of ReduzCell, and a pointer to a base member converts implicitly to a pointer to a member of the derived class. Expressions like &ReduzCell::tool therefore work as arguments too.

An empty piece list needs care. Tokens such as "z" and "-1" expect "sym -1", which is also the background of that board, so a correct result has nothing to list. The expected list therefore gets its entry for (1,1) when the expected piece differs from the background. If the token wrongly placed a piece, the actual list would no longer be empty, so the old check on (1,1) is still contained in the new one.

The 2x2 stones add random colours. The two anchors in row 3 have no room and turn into one of five colours, which cannot appear in a fixed list. I first check the range 0 to 4 as today, then set these two symbols to -1, and after that compare the board. The list then also states that (0,2) and (2,0) keep the colour 1 from their own tokens, and that (3,1) and (3,2) next to the refused anchors are empty. The present comment also places the second stone at (1,0), while the grid has its "g" at (1,2), so I correct that.

For the tool layer, the nine-character text must leave the board untouched, so the expected lines are all 0 except the 6 at (3,2). After "0,1,2\n4,0,0" the lines are "0,0,0", "0,0,0", "0,1,2" and "4,0,0". After the timers they differ at (1,1) alone, where 1 becomes 10. The present lines never look at (0,0) again after the timers, so a timer of 0 that wiped the tool 4 there would go unseen. I keep the separate checks on tool_state, timer and timer_paused, and I do not claim a whole grid for them, because the present checks do not establish what those fields hold in rows without a line.

DigitLayers also gains from its leftover. The value 7 is placed at (3,2) before the text "1", but the present check after that text does not read (3,2). A layer that refuses the text must keep the 7, and a layer that applies it must clear the 7, because row 3 has no line. The existing check after the ten-character text already demands that clearing for each layer in the table, so the new expectation rests on behaviour that is already pinned.

In the one-character obstacle test, the board is filled with colour 1 and the layer holds "z" outside (1,1). The single check on (0,0) becomes the statement that (1,1) is the one cell that can differ from "sym 1". I also let the expected piece, rather than the actual one, decide whether the tool has to be reset. The leftover checks then run exactly for the rows of the table that should place an obstacle.

The test about absent cells and 2x2 stones becomes simpler. The cells that differ from "sym 1" before the factory layer are the same five that must differ from "obs 30 4 c3" after it: four stone parts and the absent (0,2). One list therefore serves both steps. It also covers (0,1) and (1,0), two stone parts that the present checks skip.

Charge obstacles, stone colours and big stones follow the same approach. For the 3 x 3 stone of type 5, the bigstone_type lines are "0,0,0" and three times "5,5,5", which covers all of row 3 instead of (3,0) alone. The stone that would leave the board must mark no cell, so its expected value is four lines of zeros. Today a stone that was cut off at the edge but still marked (0,2) would escape, since (0,1) is the only cell read.

Nothing outside the tests changes, and the helpers belong to this fixture because its tests are the ones that use them. Where a whole-board comparison already contains a single-cell check, I let it take that check's place, so that each expectation is stated once. The layouts are fixed values taken from the layer texts, except for the two random colours, which keep their range check.

@@ -28,7 +28,40 @@
 
 }  // namespace
 
-class PieceTest : public LevelFileTest {};
+// Adds views of the whole board, so that a check on a layer also covers the cells that the layer
+// must leave alone. A failed comparison prints both boards.
+class PieceTest : public LevelFileTest {
+protected:
+    using Lines = std::vector<std::string>;
+
+    // One number field of each cell, a line for each row and the top row first, as the layer texts
+    // are written. Cells are joined by ",".
+    Lines field_lines(int32_t ReduzCell::*field) {
+        Lines out;
+        for (int r = board->row_count - 1; r >= 0; --r) {
+            std::string line;
+            for (int c = 0; c < board->column_count; ++c) {
+                line += std::string(c ? "," : "") + std::to_string(at(r, c).*field);
+            }
+            out.push_back(line);
+        }
+        return out;
+    }
+
+    // "ROW,COL: PIECE" for each cell whose piece is not `background`, from row 0 up and from left
+    // to right. The list is empty when the whole board shows the background.
+    Lines pieces_besides(const std::string& background) {
+        Lines out;
+        for (int r = 0; r < board->row_count; ++r)
+            for (int c = 0; c < board->column_count; ++c) {
+                const std::string found = piece(at(r, c));
+                if (found != background) {
+                    out.push_back(std::to_string(r) + "," + std::to_string(c) + ": " + found);
+                }
+            }
+        return out;
+    }
+};
 
 TEST_F(PieceTest, SymbolCodesAndLetters) {
     struct Case {
@@ -52,9 +85,11 @@
     };
     for (const Case& k : cases) {
         build(board_text(4, 4, map4 + symbol_at(1, 1, k.token)));
-        EXPECT_EQ(piece(at(1, 1)), k.piece) << "token '" << k.token << "'";
-        // The neighbour must stay empty, which shows that the token changed its own cell alone.
-        EXPECT_EQ(piece(at(1, 2)), "sym -1") << k.token;
+        // The other cells must stay empty, which shows that the token changed its own cell alone.
+        // A token for an empty cell leaves nothing to list.
+        Lines expected;
+        if (k.piece != "sym -1") expected.push_back("1,1: " + k.piece);
+        EXPECT_EQ(pieces_besides("sym -1"), expected) << "token '" << k.token << "'";
     }
     // Codes the table does not name, and 2x2 anchors without room, become colours.
     for (const std::string token : {"450", "1200", "906", "99999999999"}) {
@@ -71,27 +106,25 @@
     // 11 above, 12 diagonally up and right, 13 to the right. The last line is row 0, so the first
     // "g" anchors at (0,0) and the one in "m,z,g,z" at (1,2).
     build(board_text(4, 4, map4 + rec("symbol", grid({"921,z,z,921", "1,z,z,z", "m,z,g,z", "g,1,1,z"}))));
-    // First family anchored at (0,0) over tokens "1"; second at (1,0); the
-    // anchors in the top row and in the last column have no room.
-    EXPECT_EQ(piece(at(0, 0)), "obs 10 3 c-1");
-    EXPECT_EQ(piece(at(1, 0)), "obs 11 3 c-1");  // the partner wins over the "m" written there
-    EXPECT_EQ(piece(at(1, 1)), "obs 12 3 c-1");
-    EXPECT_EQ(piece(at(0, 1)), "obs 13 3 c-1");
-    EXPECT_EQ(piece(at(1, 2)), "obs 10 3 c-1");
-    EXPECT_EQ(piece(at(2, 2)), "obs 11 3 c-1");
-    EXPECT_EQ(piece(at(2, 3)), "obs 12 3 c-1");
-    EXPECT_EQ(piece(at(1, 3)), "obs 13 3 c-1");
     // An anchor in row 3 would need row 4 for its upper half, so the cell takes one of the 5
     // default colours instead.
-    EXPECT_EQ(at(3, 0).symbol >= 0 && at(3, 0).symbol < 5, true);
-    EXPECT_EQ(at(3, 3).symbol >= 0 && at(3, 3).symbol < 5, true);
+    for (int c : {0, 3}) {
+        EXPECT_GE(at(3, c).symbol, 0) << c;
+        EXPECT_LT(at(3, c).symbol, 5) << c;
+        // The colour is random. Emptying the cell lets the whole board be compared below.
+        at(3, c).symbol = -1;
+    }
+    // At (1,0) the partner wins over the "m" written there, and at (0,1) over a "1". The "1" at
+    // (0,2) and at (2,0) belongs to no stone and stays a colour.
+    EXPECT_EQ(pieces_besides("sym -1"),
+              (Lines{"0,0: obs 10 3 c-1", "0,1: obs 13 3 c-1", "0,2: sym 1",
+                     "1,0: obs 11 3 c-1", "1,1: obs 12 3 c-1", "1,2: obs 10 3 c-1", "1,3: obs 13 3 c-1",
+                     "2,0: sym 1", "2,2: obs 11 3 c-1", "2,3: obs 12 3 c-1"}));
 
     // The second family follows the same clockwise order with kinds 20 to 23 and 4 layers.
     build(board_text(4, 4, map4 + symbol_at(1, 1, "931")));
-    EXPECT_EQ(piece(at(1, 1)), "obs 20 4 c-1");
-    EXPECT_EQ(piece(at(2, 1)), "obs 21 4 c-1");
-    EXPECT_EQ(piece(at(2, 2)), "obs 22 4 c-1");
-    EXPECT_EQ(piece(at(1, 2)), "obs 23 4 c-1");
+    EXPECT_EQ(pieces_besides("sym -1"), (Lines{"1,1: obs 20 4 c-1", "1,2: obs 23 4 c-1",
+                                               "2,1: obs 21 4 c-1", "2,2: obs 22 4 c-1"}));
 }
 
 TEST_F(PieceTest, MissingSymbolLayerFillsRandomColours) {
@@ -121,24 +154,20 @@
     ReduzScreenLoader l = loader();
     at(3, 2).tool = 6;
     l.load_d_tool("4,4,4\n4,4");  // 9 characters: not applied
-    EXPECT_EQ(at(0, 0).tool, 0);
-    EXPECT_EQ(at(3, 2).tool, 6);
+    EXPECT_EQ(field_lines(&ReduzCell::tool), (Lines{"0,0,6", "0,0,0", "0,0,0", "0,0,0"}));
     // Two lines on a board of four rows fill rows 1 and 0: the first gives (1,1) and (1,2) their
     // tools, the second gives (0,0) its 4. Rows 2 and 3 have no line and are set to 0, which wipes
     // the 6 at (3,2).
     l.load_d_tool("0,1,2\n4,0,0");
-    EXPECT_EQ(at(0, 0).tool, 4);
+    EXPECT_EQ(field_lines(&ReduzCell::tool), (Lines{"0,0,0", "0,0,0", "0,1,2", "4,0,0"}));
     EXPECT_EQ(at(0, 0).tool_state, 1);
-    EXPECT_EQ(at(1, 1).tool, 1);
-    EXPECT_EQ(at(1, 2).tool, 2);
-    EXPECT_EQ(at(3, 2).tool, 0);  // every cell is written
 
     l.load_d_bomb_timer("0,5,0\n0,0,0");
-    // A timer above 0 replaces the tool 1 that the layer before had put here.
-    EXPECT_EQ(at(1, 1).tool, 10);
+    // A timer above 0 replaces the tool 1 that the layer before had put at (1,1). A 0 leaves the
+    // tool alone, so the 2 and the 4 are still there.
+    EXPECT_EQ(field_lines(&ReduzCell::tool), (Lines{"0,0,0", "0,0,0", "0,10,2", "4,0,0"}));
     EXPECT_EQ(at(1, 1).timer, 5);
     EXPECT_FALSE(at(1, 1).timer_paused);
-    EXPECT_EQ(at(1, 2).tool, 2);  // a 0 leaves the tool alone
     EXPECT_TRUE(at(1, 2).timer_paused);
 }
 
@@ -196,23 +225,25 @@
         ReduzScreenLoader l = loader();
         at(3, 2).*k.field = 7;
         (l.*k.op)("1");
-        EXPECT_EQ(at(0, 0).*k.field, k.always ? 1 : 0) << k.key;
+        // A layer that is applied also clears the 7, because row 3 has no line in the text. A layer
+        // that turns the text down keeps it.
+        EXPECT_EQ(field_lines(k.field), (k.always ? Lines{"0,0,0", "0,0,0", "0,0,0", "1,0,0"}
+                                                  : Lines{"0,0,7", "0,0,0", "0,0,0", "0,0,0"}))
+            << k.key;
         blank(4, 3);
         // blank() has replaced the board, and the old loader still points to the destroyed one.
         l = loader();
         (l.*k.op)("222\n111\n1");  // 9 characters
-        EXPECT_EQ(at(0, 0).*k.field, k.always ? 1 : 0) << k.key;
+        EXPECT_EQ(field_lines(k.field), (k.always ? Lines{"0,0,0", "2,2,2", "1,1,1", "1,0,0"}
+                                                  : Lines{"0,0,0", "0,0,0", "0,0,0", "0,0,0"}))
+            << k.key;
         at(3, 2).*k.field = 7;
         (l.*k.op)("222\n1x1\n12");
         // The text has 10 characters, one more than before, and now each of the layers is applied.
-        // Its three lines fill rows 2, 1 and 0: (2,1) reads 2 from the first, (1,1) meets the "x",
-        // and the last line "12" gives (0,1) its 2. Row 3 has no line, so the 7 placed there is
-        // cleared.
-        EXPECT_EQ(at(2, 1).*k.field, 2) << k.key;
-        EXPECT_EQ(at(1, 1).*k.field, 0) << k.key;  // no digit
-        EXPECT_EQ(at(0, 1).*k.field, 2) << k.key;
-        EXPECT_EQ(at(0, 2).*k.field, 0) << k.key;  // short line
-        EXPECT_EQ(at(3, 2).*k.field, 0) << k.key;  // missing line
+        // Its three lines fill rows 2, 1 and 0. The "x" at (1,1) is no digit and counts as 0, and
+        // so does (0,2), which the short last line leaves out. Row 3 has no line, so the 7 placed
+        // there is cleared.
+        EXPECT_EQ(field_lines(k.field), (Lines{"0,0,0", "2,2,2", "1,0,1", "1,2,0"})) << k.key;
     }
 }
 
@@ -279,15 +310,17 @@
         at(1, 1).lotus_touched = 1;
         ReduzScreenLoader l = loader();
         (l.*k.op)(one_at(4, 3, 1, 1, k.token, 'z'));
-        EXPECT_EQ(piece(at(1, 1)), k.piece) << k.token;
-        if (piece(at(1, 1)) != "sym 1") {
+        Lines expected;
+        if (k.piece != "sym 1") {
+            expected.push_back("1,1: " + k.piece);
             EXPECT_EQ(at(1, 1).tool, 0) << k.token;
             if (k.op == lotus) {
                 EXPECT_EQ(at(1, 1).lotus_touched, 0);
             }
         }
-        // The rest of the layer is "z", which must leave the piece of a cell as it was.
-        EXPECT_EQ(piece(at(0, 0)), "sym 1") << k.token;
+        // The rest of the layer is "z", which must leave the piece of a cell as it was, so the
+        // cell of the token is the only one that may differ from the filling.
+        EXPECT_EQ(pieces_besides("sym 1"), expected) << k.token;
     }
 }
 
@@ -296,15 +329,16 @@
     // 1.
     build(board_text(4, 3, rec("map", "111\n111\n111\n110") + rec("symbol", grid({"1,1,1", "1,1,1", "1,1,1", "921,1,1"}))));
     ReduzScreenLoader l = loader();
+    // The four parts of the stone and the absent cell. They stand out from the colour 1 before the
+    // factories come, and from the factories afterwards.
+    const Lines spared = {"0,0: obs 10 3 c-1", "0,1: obs 13 3 c-1", "0,2: sym -1",
+                          "1,0: obs 11 3 c-1", "1,1: obs 12 3 c-1"};
     l.load_d_factory_symbol("3");  // too short for any cell
-    EXPECT_EQ(piece(at(3, 0)), "sym 1");
+    EXPECT_EQ(pieces_besides("sym 1"), spared);
     // Asks for a factory in each cell, so whatever is not one afterwards was spared by the layer.
     l.load_d_factory_symbol(grid({"333", "333", "333", "333"}));
-    EXPECT_EQ(piece(at(0, 0)), "obs 10 3 c-1");
-    EXPECT_EQ(piece(at(1, 1)), "obs 12 3 c-1");
+    EXPECT_EQ(pieces_besides("obs 30 4 c3"), spared);
     EXPECT_EQ(at(0, 2).map, 0);
-    EXPECT_EQ(piece(at(0, 2)), "sym -1");
-    EXPECT_EQ(piece(at(2, 2)), "obs 30 4 c3");
 }
 
 TEST_F(PieceTest, ChargeObstaclesAndStoneColours) {
@@ -319,11 +353,8 @@
     // colour 1 meets tool 2, which is kept; at (2,1) colour 5 meets tool 7, which ends as 4. "Z"
     // leaves a cell alone.
     l.load_d_charge_need_color(grid({"ZZZ", "Z5Z", "Z1Z", "ZZZ"}), grid({"000", "070", "020", "000"}));
-    EXPECT_EQ(piece(at(1, 1)), "obs 40 31 c1");
-    EXPECT_EQ(at(1, 1).charge_tool, 2);
-    EXPECT_EQ(piece(at(2, 1)), "obs 40 31 c5");
-    EXPECT_EQ(at(2, 1).charge_tool, 4);
-    EXPECT_EQ(piece(at(0, 0)), "sym -1");
+    EXPECT_EQ(pieces_besides("sym -1"), (Lines{"1,1: obs 40 31 c1", "2,1: obs 40 31 c5"}));
+    EXPECT_EQ(field_lines(&ReduzCell::charge_tool), (Lines{"0,0,0", "0,4,0", "0,2,0", "0,0,0"}));
 
     blank(4, 3);
     // Three neighbours get the same colour digit below: a stone of kind 0, a plain colour and an
@@ -336,9 +367,8 @@
     at(0, 2).obstacle_layers = 1;
     l = loader();
     l.load_d_stone_0_color(grid({"ZZZ", "ZZZ", "ZZZ", "444"}));
-    EXPECT_EQ(piece(at(0, 0)), "obs 0 1 c4");
-    EXPECT_EQ(piece(at(0, 1)), "sym 3");
-    EXPECT_EQ(piece(at(0, 2)), "obs 60 1 c-1");
+    EXPECT_EQ(pieces_besides("sym -1"),
+              (Lines{"0,0: obs 0 1 c4", "0,1: sym 3", "0,2: obs 60 1 c-1"}));
 }
 
 TEST_F(PieceTest, BigStones) {
@@ -359,12 +389,13 @@
         }
     EXPECT_EQ(at(0, 0).bigstone_hits, 16);
     // Row 3 is just above the 3 x 3 stone and must stay free of it.
-    EXPECT_EQ(at(3, 0).bigstone_type, 0);
+    EXPECT_EQ(field_lines(&ReduzCell::bigstone_type), (Lines{"0,0,0", "5,5,5", "5,5,5", "5,5,5"}));
+    EXPECT_EQ(field_lines(&ReduzCell::bigstone_main), (Lines{"0,0,0", "0,0,0", "0,0,0", "1,0,0"}));
 
     // Moved one column to the right, the stone would need columns 1 to 3, and the board ends at
-    // column 2.
+    // column 2. It is not cut off at the edge: no cell is marked.
     build(board_text(4, 3, map + rec("bigstone", grid({"000", "000", "000", "050"}))));
-    EXPECT_EQ(at(0, 1).bigstone_type, 0);  // would leave the board
+    EXPECT_EQ(field_lines(&ReduzCell::bigstone_type), (Lines{"0,0,0", "0,0,0", "0,0,0", "0,0,0"}));
 
     // Overlap: the one anchored first wins; absent cells and 2x2 stones refuse.
     const std::string map9 = rec("map", repeat_lines(8, "111111111") + "111111110");
